Two of the record list editing tests check the same closing run of notifications, -101, -106, 1 and 1001, but each picks it out of the form's log in its own way. One builds a vector from iterators, the other indexes back from the end four times. Make both state the expected sequence the same way, so that a failure shows the codes that really arrived. The checks must stay as strict.

Both tests end with the same question: after a commit that moves the current row, are the newest four codes -101, -106, 1 and 1001, in that order? Each one copies `f.form.Codes()` into a local and guards its length with `ASSERT_GE(codes.size(), 4u)`. After that they diverge. The first constructs a `std::vector<int>` from `codes.end() - 4` to `codes.end()` and compares it whole. The second writes four separate expectations with `codes.size() - 4`, `- 3`, `- 2` and `codes.back()`. The index arithmetic hides a simple statement about order, and the guard exists purely to make that arithmetic safe.

I want the tail extraction in one place, as a small const method on the fixture that takes the number of codes wanted and returns the newest ones, oldest first. When the log holds fewer than that, it returns the whole log. A comparison against a four-element list then fails by itself on a short log, because vectors of different length are unequal. The length guard therefore becomes redundant without any check being lost, and nothing can step before the beginning of the vector.

I considered a helper that does the whole assertion, since the expected list is identical in both tests. That would hide the sequence from the reader and report failures at the helper's line instead of the test's. Returning the codes keeps the expected list next to the action that causes it. `Codes()` belongs to `RecordingParent`, which the other grid tests probably use too, so I leave it alone and keep the new method on this fixture, where both users are. The remark that selection commands are logged as 1000 plus their code explains the 1001 in either test, so it fits best beside the method.

Take a log of -105, -101, -106, 1, 1001. The present lines accept its last four entries in both tests, and the new comparison accepts the same four. Now take a log that stops at -101, -106. At present the guard fails with the sizes 2 and 4 and ends the test without printing a code. With the new lines the comparison fails and prints the two codes beside the four expected ones. If the order were wrong, say -101, 1, -106, 1001, the second test would now report two separate mismatches at the middle positions; the new form gives one failure with both sequences in full.

One small difference follows from dropping the fatal guard: after a short log, the first test goes on to its `GetCurSel()` check instead of stopping. That check does not depend on the codes, so running it is harmless and tells a little more. No extra test is needed, since the two existing ones exercise the method directly and still pin the exact order of the four codes.

@@ -58,6 +58,16 @@
     }
     // A key to whatever has the keyboard in the form's window.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) const { test::Key(grid, key, mods); }
+    // The newest n codes the form has logged, oldest first. A shorter log comes back whole, so
+    // comparing it with n expected codes fails and prints what did arrive. Selection commands read
+    // 1000 + code: 1001 is the one that follows code 1.
+    std::vector<int> LastCodes(int n) const
+    {
+        auto codes = form.Codes();
+        if (std::ssize(codes) > n)
+            codes.erase(codes.begin(), codes.end() - n);
+        return codes;
+    }
     // Handed to the grid, so warnings are recorded here instead of shown.
     RecordingMessages messages;
 };
@@ -149,10 +159,7 @@
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->text, QStringLiteral("42"));
     // The edit ends (-106) before Enter takes the current row down to the next one.
-    const auto codes = f.form.Codes();
-    ASSERT_GE(codes.size(), 4u);
-    // Codes shows selection commands as 1000 + code, so 1001 is the one after the move to row 3.
-    EXPECT_EQ(std::vector<int>(codes.end() - 4, codes.end()), (std::vector<int>{-101, -106, 1, 1001}));
+    EXPECT_EQ(f.LastCodes(4), (std::vector<int>{-101, -106, 1, 1001}));
     EXPECT_EQ(f.grid->GetCurSel(), 3);
 }
 
@@ -555,10 +562,5 @@
     f.grid->SetCurSel(3);
     EXPECT_EQ(f.grid->GetCurSel(), 3);
     EXPECT_EQ(f.grid->GetCellText(1, 1), QStringLiteral("6"));
-    const auto codes = f.form.Codes();
-    ASSERT_GE(codes.size(), 4u);
-    EXPECT_EQ(codes[codes.size() - 4], -101);
-    EXPECT_EQ(codes[codes.size() - 3], -106);
-    EXPECT_EQ(codes[codes.size() - 2], 1);
-    EXPECT_EQ(codes.back(), 1001); // the selection command
-}
+    EXPECT_EQ(f.LastCodes(4), (std::vector<int>{-101, -106, 1, 1001}));
+}
